A practice whose record holds no street address data at all still gets an address in its Organization, and that address carries only its type. It tells the recipient nothing and looks like a real address that lost its content. Such a practice should have no address; partly filled addresses must still be written.

buildOrganization guards the name with an empty check, but it calls addAddress with the result of buildStreetAddress whatever institution.adresse holds. The comment above that call even says that an organization always has one address carrying at least its type. The cause is therefore simple: nobody asks whether there is an address to write. The builder always returns a new element of type "both", so an empty StreetAddressData becomes an address that claims to be postal and physical but names no place.

The decision belongs in buildOrganization, next to the check on the name. Letting buildStreetAddress return null would change what it promises to every user, and the patient builder probably relies on it as well. I also considered the rule that buildPatient follows, where an address counts only if it has a postal code. For the practice that would drop addresses that have a town or a street but no postal code, and these are written today. I would rather lose no data, so the address is omitted only when all six members of StreetAddressData are empty: laendercode, postleitzahl, ortsname, strassenname, hausnummer and anschriftenzusatz. The texts are trimmed during conversion, so empty() is a sufficient test for each of them.

Take an institution with a name and six empty address members. Today its organization gets one address with nothing but the type; with the check it gets none, and the name is still added. If ortsname is "Berlin" and the other five members are empty, the organization has one address both before and after. A record with only laendercode "D" also keeps its address, because the country is data that the host supplied.

A test should pin down the empty case for both For110 and For120, and then fill each of the six members alone and expect exactly one address each time. The comment about the unconditional address becomes false and has to change too. It still has to be checked whether an earlier validation step already rejects a practice without an address for some forms; that would not conflict with this change.

@@ -97,6 +97,14 @@
     }
 }
 
+// Whether the host gave any part of the address. One part is enough: an incomplete address is
+// still written with what it has.
+bool hasStreetAddress(const StreetAddressData& address) {
+    return !address.laendercode.empty() || !address.postleitzahl.empty() ||
+           !address.ortsname.empty() || !address.strassenname.empty() ||
+           !address.hausnummer.empty() || !address.anschriftenzusatz.empty();
+}
+
 }  // namespace
 
 template <class P>
@@ -108,9 +116,11 @@
         organization->addName(new f_string(institution.name));
     }
     addTelecom<P>(*organization, institution);
-    // The street address is added unconditionally, so an organization always has one address
-    // carrying at least its type.
-    organization->addAddress(buildStreetAddress<P>(institution.adresse));
+    // buildStreetAddress sets the type even when every part is empty. Without this check an
+    // institution that has no address data would get an address carrying only its type.
+    if (hasStreetAddress(institution.adresse)) {
+        organization->addAddress(buildStreetAddress<P>(institution.adresse));
+    }
     return organization;
 }
 
